The entities for '<' and '>' are spelled out separately in HtmlTextEscape, HtmlAngleEscape and XmlAttributeEscape, and the one for '&' in two of them. XmlAttributeEscape also walks the text with its own append loop, although the two HTML forms already use EscapeEach for that job. A correction to one of these rules is easy to miss in the other places. Each of these entities should be stated once, and the three functions should share the same way of walking the text. The escaped output must stay exactly as it is for every input.

HtmlTextEscape, HtmlAngleEscape and XmlAttributeEscape overlap in what they replace. HtmlTextEscape maps '&', '<' and '>' to "&amp;", "&lt;" and "&gt;". HtmlAngleEscape maps only '<' and '>', to the same two entities. XmlAttributeEscape maps all three again, then adds both quotes, tab, LF, CR and the units that XML does not allow. So "&lt;" and "&gt;" are each written in three switches, and "&amp;" in two.

The overlap is more than repeated text, because the sets are nested. The angle set is contained in the set for HTML text, and that set is contained in the set for XML attributes. Today a reader has to compare three switch statements to find that out. I want the code to state the relation directly, so that each wider rule refers to the narrower one and adds only its own cases.

The second difference is in how the text is walked. The two HTML forms pass a lambda to EscapeEach, which uses the returned view in place of the unit and keeps the unit when the view is empty. XmlAttributeEscape declares its own string, reserves text.size(), loops over the units and appends in every branch, with a break after each one except the default. Nothing in its rules needs that loop, since every outcome is either a fixed text or the unit itself.

I therefore add two small functions to the unnamed namespace. AngleReference returns the entity for '<' or '>' and an empty view for any other unit. MarkupReference handles '&' itself and passes everything else to AngleReference. Both return std::u16string_view, and the views refer to string literals, so there is no lifetime to worry about after the call returns.

With those in place, HtmlTextEscape becomes a call to EscapeEach with MarkupReference, and HtmlAngleEscape becomes the same call with AngleReference. A function name can be passed directly, because EscapeEach takes its rule as a deduced template parameter by value. The comment in HtmlTextEscape currently describes a lambda that no longer exists, so I shorten it to the fact that still matters there, which is that quotes pass unchanged. The comment in HtmlAngleEscape about existing entities remains correct and stays.

XmlAttributeEscape keeps a lambda, because its extra cases belong to it alone. The switch still names the double quote, the apostrophe, tab, LF and CR, and each case now returns its text instead of appending it. The default branch first checks IsXmlChar and returns U+FFFD for a unit that fails, and otherwise returns whatever MarkupReference gives. That last call yields an entity for '&', '<' and '>' and an empty view for an ordinary unit, which EscapeEach then copies as it is.

The order in that default branch deserves a check, since the three markup characters now reach the IsXmlChar test, which they did not do before. They are 0x26, 0x3C and 0x3E, all at or above 0x20 and neither 0xFFFE nor 0xFFFF, so they pass and go on to MarkupReference. Tab, LF and CR would pass the test as well, but their own cases catch them earlier, so they still become character references. The comment explaining why they are written that way stays beside them.

The empty view means "keep this unit", so a rule that had to delete a unit could not be expressed this way. That does not arise here. A forbidden unit such as U+0000 gives a view of length one holding U+FFFD, which is not empty, so it is replaced as it is today. A U+FFFD already in the input is allowed by IsXmlChar, gets an empty view and is copied unchanged. Surrogate halves also pass the test one unit at a time, so a pair comes out intact.

As an example, take the text x<"y& followed by a tab and then U+0001. Under the present loop, XmlAttributeEscape appends x, "&lt;", "&quot;", y, "&amp;", "&#9;" and U+FFFD. Under the new rule, x and y get empty views and are copied, '<' and '&' get their entities through MarkupReference, the quote and the tab are handled by their own cases, and U+0001 fails IsXmlChar. The result is the same sequence of units. For the HTML pair, the input &amp;<b> gives &amp;amp;&lt;b&gt; from HtmlTextEscape and &amp;&lt;b&gt; from HtmlAngleEscape, both now and afterwards.

I considered a single function with a flag saying whether '&' is replaced. It would also remove the repetition, but each call would then carry a bare true or false that the reader has to look up, and XmlAttributeEscape would need to pass one too. Two named functions, one built on the other, say the same thing more plainly. I also considered XmlTextEscape, which knows the five predefined entities, but it works on byte strings and does not replace tab, LF, CR or forbidden units, so it does not fit this function.

The only side effect I can find is in allocation. XmlAttributeEscape reserves exactly the input length today, while EscapeEach reserves an extra eighth, so the returned string may have a different capacity. The contents do not depend on that, and a caller has no good reason to rely on it. Unchanged stretches are also appended as whole runs instead of unit by unit, which should do no harm, though I make no claim about speed.

A test should pin down the three functions against one shared input that holds '&', '<', '>', both quotes and plain letters, because that shows where the sets differ. For XmlAttributeEscape it should add tab, LF, CR, U+0000, U+FFFE, U+FFFF, a literal U+FFFD and a surrogate pair. An empty input and an input that ends in a replaced unit are worth including too, since they exercise the final run that EscapeEach appends. All of these expectations hold for the present code, so the same test can be run before and after.

@@ -34,6 +34,25 @@
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
 }
 
+// The entity for '<' or '>', and an empty view for every other unit, which tells EscapeEach to keep
+// the unit.
+std::u16string_view AngleReference(char16_t c) {
+    switch (c) {
+        case u'<':
+            return u"&lt;";
+        case u'>':
+            return u"&gt;";
+        default:
+            return {};
+    }
+}
+
+// AngleReference with '&' replaced as well.
+std::u16string_view MarkupReference(char16_t c) {
+    if (c == u'&') return u"&amp;";
+    return AngleReference(c);
+}
+
 }  // namespace
 
 std::u16string ScriptEscape(std::u16string_view word) { return JavaScriptStringEscape(word); }
@@ -58,73 +77,36 @@
 std::u16string EscapedTagText(std::u16string_view tag) { return WideHtmlEscape(tag); }
 
 std::u16string HtmlTextEscape(std::u16string_view text) {
-    // The lambda gives a replacement for &, < and >, and an empty view for every other unit;
-    // quotes pass unchanged.
-    return EscapeEach(text, [](char16_t c) -> std::u16string_view {
-        switch (c) {
-            case u'&':
-                return u"&amp;";
-            case u'<':
-                return u"&lt;";
-            case u'>':
-                return u"&gt;";
-            default:
-                return {};
-        }
-    });
+    // Quotes pass unchanged.
+    return EscapeEach(text, MarkupReference);
 }
 
 std::u16string HtmlAngleEscape(std::u16string_view text) {
     // '&' is not replaced, so an existing entity such as "&amp;" stays as written.
-    return EscapeEach(text, [](char16_t c) -> std::u16string_view {
-        switch (c) {
-            case u'<':
-                return u"&lt;";
-            case u'>':
-                return u"&gt;";
-            default:
-                return {};
-        }
-    });
+    return EscapeEach(text, AngleReference);
 }
 
 std::u16string XmlAttributeEscape(std::u16string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (char16_t c : text) {
+    return EscapeEach(text, [](char16_t c) -> std::u16string_view {
         switch (c) {
-            case u'&':
-                out += u"&amp;";
-                break;
-            case u'<':
-                out += u"&lt;";
-                break;
-            case u'>':
-                out += u"&gt;";
-                break;
             case u'"':
-                out += u"&quot;";
-                break;
+                return u"&quot;";
             case u'\'':
-                out += u"&apos;";
-                break;
+                return u"&apos;";
             // Tab, LF and CR are written as character references because an XML parser turns
             // literal ones in attribute values into spaces.
             case u'\t':
-                out += u"&#9;";
-                break;
+                return u"&#9;";
             case u'\n':
-                out += u"&#10;";
-                break;
+                return u"&#10;";
             case u'\r':
-                out += u"&#13;";
-                break;
+                return u"&#13;";
             default:
                 // Any other unit that XML does not allow becomes U+FFFD.
-                out += IsXmlChar(c) ? c : char16_t{0xFFFD};
+                if (!IsXmlChar(c)) return u"\uFFFD";
+                return MarkupReference(c);
         }
-    }
-    return out;
+    });
 }
 
 // Escapes both kinds of quote, so the result fits between either. U+2028 and U+2029 are escaped
